When the Networks tab starts the wizard with a hidden network, the hidden-network page opens with the security kinds of every hidden network in the survey, not just those of the one the user selected. With several hidden networks nearby, the page can suggest kinds that do not fit the selection. It should reflect the selected access point, and use the whole survey when that access point cannot be matched.

When a run from the Networks tab has an empty starting name, the driver treats the selection as a hidden network, fills `WizardState.hiddenMarks` and opens `kPageHidden`. It computes the marks with `HiddenMarksOf(networks::CopyNetworkList())`, so the marks of all hidden networks in the survey accumulate. That suits a user who only knows that some hidden network exists. Here, however, the user has selected a particular row, and the driver still holds that row's address in `m_startBssid`. The call ignores the address, so the page probably offers security kinds that belong to a neighbour's access point.

Take a survey with two unnamed infrastructure entries: an open one at 02:00:00:00:00:01 and a WPA2-PSK one at 02:00:00:00:00:02. The user selects the second. At present both `open` and `wpa2Psk` come out true. With the marks narrowed to the selected address, only `wpa2Psk` is true. If the selected address is no longer in the survey, both marks are set, exactly as they are now.

I want to filter the entries by address first and then pass the result to `HiddenMarksOf`, so the rules for which entries count and which security kind wins stay in one place. Deriving the marks directly from `m_startSecurity` would be shorter, but it would repeat those rules. It would also rely on flags taken when the run started, whereas this branch already reads the current network list. I also leave the signature of `HiddenMarksOf` alone, because it is declared in the header and the list page probably uses it for the full set. A helper local to this file is enough.

The fallback matters. An all-zero address identifies no access point, so I skip the filter in that case. The filtered entries may also yield no marks, either because the address has gone from the list or because the entry now carries a name or is one the wizard does not offer, such as an 802.1X network. `HiddenMarks::Any()` detects both, and the whole survey is then used, so the page never ends up with fewer marks than it should merely because the match failed. If several entries share the address, their marks still accumulate, which is reasonable because nothing distinguishes them. The list is copied once and both evaluations work on that copy, so a survey finishing in between cannot mix two states.

The comment at the call says the page opens with the marks of the current survey, which would no longer be accurate, so it has to change too. The page and origin chosen in this branch stay `kPageHidden` and `kOriginHidden`. A test should start a run from the Networks tab with an empty name and two hidden entries of different security, and check that only the selected entry's mark is set. Further cases should pin the full set of marks for an unmatched address, for an all-zero address, and for a matching entry that has a name.

@@ -45,6 +45,27 @@
     const std::vector<kernel::BssEntry> entries = networks::CopyNetworkList();
     return std::any_of(entries.begin(), entries.end(),
                        [](const kernel::BssEntry& e) { return (e.capabilities & kernel::kCapWps) != 0; });
+}
+
+// The marks for a hidden network chosen by its address: those of the chosen access point alone, or of
+// the whole survey when the address does not lead to a hidden network the wizard offers.
+HiddenMarks HiddenMarksAt(const std::vector<kernel::BssEntry>& entries, const uint8_t (&bssid)[6]) {
+    // An all-zero address names no access point, so nothing is matched against it.
+    const bool addressKnown =
+        std::any_of(std::begin(bssid), std::end(bssid), [](uint8_t part) { return part != 0; });
+    if (addressKnown) {
+        std::vector<kernel::BssEntry> chosen;
+        for (const kernel::BssEntry& entry : entries) {
+            if (std::equal(std::begin(bssid), std::end(bssid), std::begin(entry.bssid))) {
+                chosen.push_back(entry);
+            }
+        }
+        const HiddenMarks marks = HiddenMarksOf(chosen);
+        if (marks.Any()) {
+            return marks;
+        }
+    }
+    return HiddenMarksOf(entries);
 }
 
 } // namespace
@@ -233,8 +254,9 @@
             }
         } else {
             // An empty starting name means a hidden network, so the hidden-network page opens with
-            // the marks of the current survey.
-            WizardState.hiddenMarks = HiddenMarksOf(networks::CopyNetworkList());
+            // the marks of the chosen access point, or of the whole current survey when that access
+            // point is not found in it as a hidden network.
+            WizardState.hiddenMarks = HiddenMarksAt(networks::CopyNetworkList(), m_startBssid);
             WizardPage = kPageHidden;
             WizardOrigin = kOriginHidden;
         }
